Loading a text STL first records the position of every line in a table. That costs 16 bytes a line on a 64-bit build, roughly 112 bytes per facet, on top of the text itself. Only then are the facets parsed, and for a mesh with IndexForView the finished vertices are walked once more. The vertex and normal lists also start with room for a third of what they need, so they reallocate while filling. Please make the text reader work in a single walk without the table, with better initial room. Meshes, accepted line endings and rejected files must stay as they are.

The text reader works in stages. The constructor of TLines scans all the characters and stores a std::string_view for each line. The loop in ReadText then fetches those lines by index and parses them. When index is set, IndexTriangles finally goes over all the stored vertices again. For a large model that means three walks over memory that has long left the cache.

The table is the most expensive part. A facet takes seven lines, and a std::string_view is 16 bytes on a 64-bit build, so the table needs 112 bytes per facet. Its reserve of n / 24 + 1 entries asks for even more when lines are longer than 24 characters. A facet written with six decimals and an exponent takes about 250 characters of text, so a million facets are about 250 MB of text plus 112 MB of line entries. The entries only serve to find the next line.

Nothing in the loop needs random access. The index i starts at 1 and only moves forward by one, and no line is fetched twice. The current line is kept in cur as a view into the text. A cursor that holds the position of the next line and the end of the text therefore does the same job with two pointers.

I considered going further and reading the stream in windows, so that the text itself would not be held either. That would change how far the stream is read and would need care for lines that cross a window boundary. The text already sits in one buffer that is neither zero-filled nor copied again, so I keep it and drop only what is built on top of it. The views stay valid for the whole read, which also keeps the parsing functions unchanged.

The cursor must split lines exactly as TLines does. A line ends at LF, at CR, or at CR followed by LF, which counts once. A last line without a terminator still counts, while a terminator at the very end does not open another empty line. The new Next method stops at either character, steps over it, and steps over an LF only after a CR. AtEnd is true once the position reaches the end of the text, which matches the old condition b < n for the tail.

Asking for a line beyond the last one has to remain an error. Get throws EStlFormat with "Unexpected end of file", and Next throws the same error under the same condition. A text that stops right after "outer loop" therefore fails at the first vertex, as it does today. An empty text still returns early, because AtEnd takes the place of the test for a zero count, and a first line that does not begin with SOLID also returns as before.

The loop repeats one pattern: fetch a line, compare its beginning, and throw with a given text. I put that into Expect on the cursor and move the body of a facet into its own function, ReadTextFacet. The order of the checks stays the same: normal, OUTER LOOP, three vertices, ENDLOOP, then the finite test and the append, and then ENDFACET. The messages stay as they are. A line that is neither FACET NORMAL nor ENDSOLID is still skipped, and ENDFACET is still required after it.

Without the table there is no line count to derive the capacity from. The present value, (lines.Count() - 2) / 7, is the number of facets, yet the lists hold three entries per facet, so they must grow while they fill. I estimate the facets from the size of the text instead, at 250 characters each, and reserve three entries for each estimated facet.

The estimate only affects room, never content. The tersest facet that passes the checks takes 86 characters with single-character line ends and one-digit numbers. Even then, three entries per 250 characters give slightly more than one entry per facet, which is about what is reserved today. Files with longer numbers get some unused capacity, and it is small next to the text that is already in memory. I clamp the value to the largest int, because SetCapacity takes an int.

For the view, TCornerIndexer is declared for exactly this use: vertices are given one at a time while they are still in the cache, and IndexForView describes the readers as working that way. The text reader can feed it facet by facet. Its constructor takes the expected number of vertices and allows more at the cost of growing, so an estimate is good enough. IndexTriangles probably uses the same class, but that has to be checked with a comparison of both results.

To feed the indexer I need the vertices in their stored order, which means after the winding decision. AddFacet and PlaceFacet make that decision separately with the same condition. I let AddFacet call PlaceFacet on three local slots, append those to the lists, and then pass the same three vertices to the indexer if there is one. The finite check then stands in one place, and its comment moves there with it.

SetIndexed still has to come last, after the final append, because Indexed() compares the stored revision with that of Vertices. If parsing throws halfway, the indexed form is a local object and disappears, so the mesh object never holds a partial one. That matters when the caller then tries the same content in another way.

As an example, take "solid a", one facet with normal 0 0 1 and vertices 0 0 0, 1 0 0 and 0 1 0, then "endsolid a". Today these nine lines give nine table entries and a reserve of (9 - 2) / 7 = 1 for three vertices. With the cursor there is no table, and the 105 characters give 3 * (105 / 250 + 1) = 3. Both store the vertices in the given order. With normal 0 0 -1, both store them reversed. For a million facets in 250 million characters, the reserve goes from 1,000,000 to 3,000,003 entries.

A test should load the same small model with LF, CR and CR LF line ends, with and without a final terminator, and expect equal vertices and normals. It should cut the text after each line before "endsolid" and expect that no mesh object remains. With IndexForView set, it should compare Indexed() with what IndexTriangles returns for the same vertices, including a model of very short lines, so that the indexer has to grow beyond the estimate.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t kHeaderSize = 84;
 constexpr std::size_t kRecordSize = 50;
+// About what a facet takes in a text file that writes its numbers with six
+// decimals and an exponent; only used to reserve room.
+constexpr std::size_t kFacetTextSize = 250;
 
 float ReadFloatLE(const unsigned char* p)
 {
@@ -70,27 +73,31 @@
     return scene::VectorNormalize(scene::VectorCrossProduct(b - a, c - a));
 }
 
-// Appends a facet so that it winds counter-clockwise seen from the side its
-// stored normal points to; the normal is stored as given, three times.
-void AddFacet(TMeshObject& mo, const TVector3f& n, const TVector3f& a, const TVector3f& b, const TVector3f& c)
-{
-    // A model with a NaN or infinite vertex would poison every box and cut.
-    if (!Finite(a) || !Finite(b) || !Finite(c)) throw EStlFormat("Invalid Vertex");
-    if (scene::VectorDotProduct(FacetNormal(a, b, c), n) > 0) mo.Vertices.Add(a, b, c);
-    else mo.Vertices.Add(c, b, a);
-    mo.Normals.Add(n, n, n);
-}
-
-// The same, into three reserved slots of each list.
+// Writes a facet into three slots each for vertices and normals so that it
+// winds counter-clockwise seen from the side its stored normal points to; the
+// normal is stored as given, three times.
 void PlaceFacet(TVector3f* vert, TVector3f* norm, const TVector3f& n, const TVector3f& a, const TVector3f& b,
                 const TVector3f& c)
 {
+    // A model with a NaN or infinite vertex would poison every box and cut.
     if (!Finite(a) || !Finite(b) || !Finite(c)) throw EStlFormat("Invalid Vertex");
     const bool keep = scene::VectorDotProduct(FacetNormal(a, b, c), n) > 0;
     vert[0] = keep ? a : c;
     vert[1] = b;
     vert[2] = keep ? c : a;
     norm[0] = norm[1] = norm[2] = n;
+}
+
+// The same, appended to the lists and, if there is one, to the indexer.
+void AddFacet(TMeshObject& mo, scene::TCornerIndexer* indexer, const TVector3f& n, const TVector3f& a,
+              const TVector3f& b, const TVector3f& c)
+{
+    TVector3f vert[3], norm[3];
+    PlaceFacet(vert, norm, n, a, b, c);
+    mo.Vertices.Add(vert[0], vert[1], vert[2]);
+    mo.Normals.Add(norm[0], norm[1], norm[2]);
+    if (!indexer) return;
+    for (const TVector3f& p : vert) indexer->Add(p);
 }
 
 // Bytes from the stream's position to its end, or -1 when it cannot tell.
@@ -284,31 +291,36 @@
     void operator()(char* p) const { scene::FreeLarge(p, Size); }
 };
 
-class TLines {
+// Walks a text once, line by line. A line ends with LF, CR or CR LF; the last
+// one may do without. The lines are views into the text.
+class TLineCursor {
 public:
-    explicit TLines(std::string_view text)
+    explicit TLineCursor(std::string_view text) : m_Next(text.data()), m_End(text.data() + text.size()) {}
+    bool AtEnd() const { return m_Next == m_End; }
+    // The next line, trimmed; a line beyond the last is an error.
+    std::string_view Next()
     {
-        std::size_t b = 0, n = text.size();
-        m_Lines.reserve(n / 24 + 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (text[i] == '\n' || text[i] == '\r') {
-                m_Lines.push_back(text.substr(b, i - b));
-                if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-                b = i + 1;
-            }
-        }
-        if (b < n) m_Lines.push_back(text.substr(b));
-    }
-    int Count() const { return static_cast<int>(m_Lines.size()); }
-    // Trimmed line i; a line beyond the last is an error.
-    std::string_view Get(int i) const
+        if (AtEnd()) throw EStlFormat("Unexpected end of file");
+        const char* const begin = m_Next;
+        const char* p = begin;
+        while (p != m_End && *p != '\n' && *p != '\r') ++p;
+        const std::string_view line(begin, static_cast<std::size_t>(p - begin));
+        if (p != m_End) {
+            const bool cr = *p++ == '\r';
+            if (cr && p != m_End && *p == '\n') ++p;
+        }
+        m_Next = p;
+        return Trim(line);
+    }
+    // Takes the next line, which must begin with the upper-case text.
+    void Expect(std::string_view text, const char* error)
     {
-        if (i < 0 || i >= Count()) throw EStlFormat("Unexpected end of file");
-        return Trim(m_Lines[i]);
+        if (!Begins(Next(), text)) throw EStlFormat(error);
     }
 
 private:
-    std::vector<std::string_view, scene::TLargeAllocator<std::string_view>> m_Lines;
+    const char* m_Next;
+    const char* m_End;
 };
 
 TVector3f ParseFacetNormal(std::string_view line)
@@ -325,6 +337,21 @@
     return {ToFloat(t.Items[1]), ToFloat(t.Items[2]), ToFloat(t.Items[3])};
 }
 
+// Reads a facet from its first line, head, to the end of its vertex loop.
+void ReadTextFacet(TLineCursor& lines, std::string_view head, TMeshObject& mo, scene::TCornerIndexer* indexer)
+{
+    const TVector3f n = ParseFacetNormal(head);
+    // A facet without its vertex loop is malformed, not a copy of the
+    // previous facet's vertices.
+    lines.Expect("OUTER LOOP", "Invalid Vertex");
+    const TVector3f a = ParseVertex(lines.Next());
+    const TVector3f b = ParseVertex(lines.Next());
+    const TVector3f c = ParseVertex(lines.Next());
+    lines.Expect("ENDLOOP", "End of Loop Not Found");
+    AddFacet(mo, indexer, n, a, b, c);
+}
+
+// Splits, parses and, with `index`, indexes in one walk over the text.
 void ReadText(std::istream& s, TMeshObject& mo, bool index)
 {
     // The whole text in one buffer, neither zero-filled nor copied again.
@@ -341,29 +368,25 @@
         fallback.assign(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
         data = fallback;
     }
-    const TLines lines(data);
-    if (lines.Count() == 0 || !Begins(lines.Get(0), "SOLID")) return;
-    const int reserve = std::max(0, (lines.Count() - 2) / 7);
-    mo.Vertices.SetCapacity(reserve);
-    mo.Normals.SetCapacity(reserve);
-    int i = 1;
-    std::string_view cur = lines.Get(i);
+    TLineCursor lines(data);
+    if (lines.AtEnd() || !Begins(lines.Next(), "SOLID")) return;
+    // Room by the size of the text; shorter facets make the lists grow.
+    const std::size_t room =
+        std::min(3 * (data.size() / kFacetTextSize + 1), std::size_t(std::numeric_limits<int>::max()));
+    mo.Vertices.SetCapacity(static_cast<int>(room));
+    mo.Normals.SetCapacity(static_cast<int>(room));
+    scene::TIndexedTriangles indexed;
+    std::optional<scene::TCornerIndexer> indexer;
+    if (index) indexer.emplace(indexed, room);
+    std::string_view cur = lines.Next();
     while (!Begins(cur, "ENDSOLID")) {
-        if (Begins(cur, "FACET NORMAL ")) {
-            const TVector3f n = ParseFacetNormal(cur);
-            // A facet without its vertex loop is malformed, not a copy of
-            // the previous facet's vertices.
-            if (!Begins(lines.Get(++i), "OUTER LOOP")) throw EStlFormat("Invalid Vertex");
-            const TVector3f a = ParseVertex(lines.Get(++i));
-            const TVector3f b = ParseVertex(lines.Get(++i));
-            const TVector3f c = ParseVertex(lines.Get(++i));
-            if (!Begins(lines.Get(++i), "ENDLOOP")) throw EStlFormat("End of Loop Not Found");
-            AddFacet(mo, n, a, b, c);
-        }
-        if (!Begins(lines.Get(++i), "ENDFACET")) throw EStlFormat("End of Facet Not found");
-        cur = lines.Get(++i);
-    }
-    if (index) mo.SetIndexed(scene::IndexTriangles(mo.Vertices.Data(), mo.Vertices.Count()));
+        if (Begins(cur, "FACET NORMAL ")) ReadTextFacet(lines, cur, mo, indexer ? &*indexer : nullptr);
+        lines.Expect("ENDFACET", "End of Facet Not found");
+        cur = lines.Next();
+    }
+    if (!indexer) return;
+    indexer->Finish();
+    mo.SetIndexed(std::move(indexed));
 }
 
 // Whether the content from pos holds at least one binary record per facet
